Between the end of the daemon's process and its next start, the simulated phone ignores whatever should switch it off. A power cut that falls into a daemon restart or a boot has no effect, a cell that runs empty there still leads to a daemon start, and a reboot during a daemon restart is lost. A power cut that begins while the phone is already off does not prolong the time off. These should take effect, with a full boot afterwards, so that scenarios with closely spaced events run as written. A reboot during a boot should still change nothing.

`advance_on` covers the time in which the phone is up and no daemon runs: the few seconds of a daemon restart, and the boot. It steps the model, and at each change of circumstances it calls `cross_change` and throws the returned `ending` away. The comment justifies this by saying that no daemon runs to be stopped. That holds for `ending::restart`, which concerns the daemon alone, but `power_cut`, `reboot` and `empty` concern the phone, and the phone is running at that point.

The loss is permanent. `cross_change` handles what happens at exactly `now_s`, and the simulated time then moves on. A scenario that places a power cut three seconds into a restart therefore runs as if the cut had not been written, and nothing tells its author so.

Take a daemon restart at 1000 s with `restart_s` 5 and a power cut at 1003 s that lasts 60 s. Today `end_s` is 1005, the first step is 3 s long, the ending is dropped, and the loop finishes at 1005 with the phone still up. With the change, the phone is off from 1003 to 1063 and then boots for `boot_s`. With 40 s for that, the daemon starts at 1103, and it starts after a real boot rather than a mere restart.

An empty cell has the same problem in a different form. The loop in `advance_on` never asks `model_.is_empty()`, so a weak battery that collapses under the boot's load still carries the phone to a daemon start. I check for it after each step. When the cell is empty at the same moment as a power cut begins, the cut takes precedence, because `start_again` serves the cut's length first and then waits for a charger anyway if the cell cannot boot the phone.

`advance_off` drops the ending too. Most endings mean nothing to a phone that is off, but a power cut says how long it has to stay off. If one cut of 60 s begins at 1000 s and another of 120 s begins at 1030 s, the phone leaves `advance_off` at 1060 today, in the middle of the second cut. It should stay off until 1150. Likewise, a phone that waits on a charger returns as soon as `can_boot()` holds, even when a cut has just begun.

The obvious remedy would be to let `advance_on` return its ending, as `advance_awake` does, and to loop in `leave`. However, `advance_on` is declared `void` in the class, and I want to keep this inside the implementation. Calling `leave` from within `advance_on` would also work, but it is recursive. A phone that keeps collapsing during its boot could nest one level per attempt over a long scenario, and the stack depth would then depend on the scenario's length.

So `advance_on` deals with the interruption itself, in its own loop. When something brings the phone down, it calls `start_again` and then sets `end_s` to a full boot from the new moment. For this to be free of recursion, `start_again` must stop at the point where the phone is switched on again. The `advance_on` call for `boot_s` therefore moves from its last line to `leave`, under the same `is_over` condition, so an undisturbed reboot takes the same course as before.

Two pieces of state have to follow the phone down. `leave` sets `runs_boot_loader` to false for a daemon restart, and if the phone then loses power, the next start is a true boot, so the flag must become true. `leave` also calls `forget_precharge` once at its beginning. If the phone goes down a second time before the daemon starts, the precharge time of the first wait would otherwise be added to that of the second, and could probably pass the limit for a precharge fault without cause. Both are therefore set again on the way down.

A reboot needs a decision. During a daemon restart the phone is up, so a reboot should boot it. During a boot, the phone is already doing what the reboot asks for. Beginning again would also mean that a reboot event repeated more often than `boot_s` keeps the daemon from ever starting. I therefore ignore a reboot there, as today. `runs_boot_loader` already distinguishes the two cases, since `leave` sets it before it calls `advance_on`. A restart event stays without effect in both.

In `advance_off` I keep the end of the latest cut in a local variable. Until that moment `can_boot()` does not end the wait, and steps are shortened so that they do not pass it. For a wait of fixed length, `end_s` is moved out to the cut's end when that lies later. A shorter cut inside a longer one changes nothing, because the later of the two ends is kept. Both are bounded by the scenario's end, so the existing line that sets `is_over` still applies.

The present `end_s` in `advance_off` compares before it adds, because `for_s` may be `NEVER_S`. The same sum is now needed for the boot and for the cut, so it becomes a small helper that all of them use. Each round of either loop still moves time forward or crosses a due change, and a phone that never gets power again reaches the scenario's end in `advance_off`, which sets `is_over`. `advance_on` then returns at once.

Tests should pin down the restart at 1000 s with the cut at 1003 s, including that the boot loader's files are written for the next start. They should also cover the two overlapping cuts, a cut that begins while an empty phone charges, and a reboot in each of the two phases. An undisturbed restart and an undisturbed reboot should still take `restart_s` and `boot_s`. Existing scenarios whose events fall into these windows will show later daemon starts, which is the intended difference.

@@ -3,7 +3,8 @@
  * `begin_boot` binds the nodes, takes the circumstances, and on the first boot waits off until the
  * phone can start. `next_cycle` reads the daemon's orders and advances simulated time in small
  * steps, ending at a reboot, an empty cell, the end, or a change that ends the process. `leave`
- * then covers the time until the next start. `course_state` is trivially copyable and is saved as
+ * then covers the time until the next start, in which the phone may go down once more.
+ * `course_state` is trivially copyable and is saved as
  * raw bytes, so another process can `load` it and go on; `world_`, `nodes_` and `orders_` belong
  * to the process and are rebuilt at each boot.
  */
@@ -29,6 +30,18 @@
 constexpr std::int64_t AWAKE_AFTER_BOOT_S = 120;
 constexpr std::int64_t AWAKE_AFTER_PLUG_S = 30;
 constexpr double MILLI = 0.001;
+
+// The moment `for_s` after `now_s`, but `end_s` at the latest. Comparing first avoids adding a huge
+// `for_s`, such as `NEVER_S`, to `now_s`.
+std::int64_t moment_after(std::int64_t now_s, std::int64_t for_s, std::int64_t end_s) {
+    return for_s < end_s - now_s ? now_s + for_s : end_s;
+}
+
+// Whether this switches off or reboots a phone that is on without its daemon. A restart finds no daemon
+// to stop, and a phone that is booting already does what a reboot asks for.
+bool brings_down(ending why, bool is_booting) {
+    return why == ending::empty || why == ending::power_cut || (why == ending::reboot && !is_booting);
+}
 
 }  // namespace
 
@@ -131,38 +144,55 @@
     return std::min(step, is_asleep() ? now.wake_every_s - into_s : now.wake_for_s - into_s);
 }
 
-// The phone on, the daemon not running.
+// The phone on, the daemon not running: for so long, or, when the phone goes down meanwhile, until it
+// has booted again.
 void simulated_course::advance_on(device& on, std::int64_t for_s) {
-    const std::int64_t end_s = std::min(state_.now_s + for_s, scenario_.duration_s());
+    std::int64_t end_s = moment_after(state_.now_s, for_s, scenario_.duration_s());
     while (state_.now_s < end_s) {
         const std::int64_t step =
             std::min({AWAKE_STEP_S, end_s - state_.now_s, world_.next_change_s() - state_.now_s});
         world_.follow_weather(state_.now_s);
         model_.advance(state_.now_s, static_cast<double>(step), world_.around(), orders_.given());
         state_.now_s += step;
-        if (state_.now_s != world_.next_change_s()) continue;
-        // The ending is ignored, since no daemon runs to be stopped.
-        cross_change(on);
-    }
-}
-
-// The phone off: for so long, or until a charger has brought it far enough.
+        ending why = state_.now_s == world_.next_change_s() ? cross_change(on) : ending::none;
+        // A power cut goes first: `start_again` looks at the cell after it.
+        if (why != ending::power_cut && model_.is_empty()) why = ending::empty;
+        // `leave` has set `runs_boot_loader`: false while only the daemon restarts.
+        if (!brings_down(why, state_.runs_boot_loader)) continue;
+        // What was a restart of the daemon becomes a boot, with a precharge time of its own.
+        model_.forget_precharge();
+        state_.runs_boot_loader = true;
+        start_again(on, why);
+        if (state_.is_over) return;
+        end_s = moment_after(state_.now_s, static_cast<std::int64_t>(scenario_.phone.power.boot_s),
+                             scenario_.duration_s());
+    }
+}
+
+// The phone off: for so long, or until a charger has brought it far enough. A power cut that begins
+// meanwhile keeps it off until that cut is over, too.
 void simulated_course::advance_off(device& on, std::int64_t for_s, bool until_bootable) {
     const std::int64_t scenario_end_s = scenario_.duration_s();
-    // Comparing first avoids adding a huge `for_s`, such as `NEVER_S`, to `now_s`.
-    const std::int64_t end_s = for_s < scenario_end_s - state_.now_s ? state_.now_s + for_s : scenario_end_s;
+    std::int64_t end_s = moment_after(state_.now_s, for_s, scenario_end_s);
+    std::int64_t cut_end_s = state_.now_s;  // of the cuts that began meanwhile; never after `end_s`
     while (state_.now_s < end_s) {
         const bool is_charging = world_.around().charger != phone::charger_kind::none;
+        const bool is_cut = state_.now_s < cut_end_s;
         // Returns without setting `is_over`; reaching the end while waiting does set it below.
-        if (until_bootable && is_charging && model_.can_boot()) return;
+        if (until_bootable && !is_cut && is_charging && model_.can_boot()) return;
         const std::int64_t longest_s = is_charging ? AWAKE_STEP_S : OFF_STEP_S;
+        const std::int64_t until_s = is_cut ? cut_end_s : end_s;
         const std::int64_t step =
-            std::min({longest_s, end_s - state_.now_s, world_.next_change_s() - state_.now_s});
+            std::min({longest_s, until_s - state_.now_s, world_.next_change_s() - state_.now_s});
         world_.follow_weather(state_.now_s);
         model_.advance_off(static_cast<double>(step), world_.around());
         state_.now_s += step;
         if (state_.now_s != world_.next_change_s()) continue;
-        cross_change(on);
+        // Any other ending means nothing to a phone that is off.
+        if (cross_change(on) != ending::power_cut) continue;
+        const std::int64_t cut_s = world_.power_cut_s(state_.now_s);
+        cut_end_s = std::max(cut_end_s, moment_after(state_.now_s, cut_s, scenario_end_s));
+        end_s = std::max(end_s, cut_end_s);
     }
     if (until_bootable || state_.now_s >= scenario_end_s) state_.is_over = true;
 }
@@ -181,17 +211,18 @@
         advance_on(on, static_cast<std::int64_t>(scenario_.phone.power.restart_s));
     } else if (why != ending::over) {
         start_again(on, why);
+        // The phone spends `boot_s` on before the daemon runs.
+        if (!state_.is_over) advance_on(on, static_cast<std::int64_t>(scenario_.phone.power.boot_s));
     }
     if (state_.now_s >= scenario_.duration_s()) state_.is_over = true;
 }
 
-// The phone itself, which may first need a charger.
+// The phone itself, which may first need a charger: up to the moment at which its boot begins.
 void simulated_course::start_again(device& on, ending why) {
     // A power cut keeps the phone off for its length. If the cell is empty or too low, the phone
-    // waits off for a charger, then spends `boot_s` on before the daemon runs.
+    // waits off for a charger. The boot is left to the caller, since `advance_on` calls this too.
     if (why == ending::power_cut) advance_off(on, world_.power_cut_s(state_.now_s), false);
     if (!state_.is_over && (why == ending::empty || !has_power_for_boot())) advance_off(on, NEVER_S, true);
-    if (!state_.is_over) advance_on(on, static_cast<std::int64_t>(scenario_.phone.power.boot_s));
 }
 
 // A charger that comes or goes wakes a suspended phone up.
